The editing tests check several commands from one side only. Backward search is not walked through the find bar's options, and replace all is not tried with each combination of them. The largest zoom size, zooming out with the wheel and the end of a paused-line highlight are not checked either. One undo is never shown to take back Enter, and going to the first or last line is untested. A regression in any of these would go unnoticed. Please cover these cases, and keep the existing checks and the program as they are.

The find test is built around a table, but each row has one list, `starts`, and the loop fills `found` through `mnFindNext` alone. A backward search that skipped a match or ignored an option would pass the whole table. The same one-sidedness appears in the other tests I am touching: the wheel turns up, the paused line is set, and a line number is asked for, while the opposite move is left unchecked.

For the search I want a second expected list in the same row, not a separate backward table. The script and the two options are the same, so keeping both lists side by side makes it obvious that they hold the same positions in opposite order. The shared stepping goes into a helper that starts at the top, triggers an action a given number of times and collects `selectionStart()`.

The row with both options off shows the values. The script is "Abc abc", a line break and "abcd ABC", so the candidates start at 0, 4, 8 and 13. The present lines expect 0, 4, 8, 13, 0 from F3 and say nothing about the other direction. The new lines also expect 13, 8, 4, 0, 13 from Shift+F3: from position 0 nothing lies in front, so the first step wraps to the last match, and the fifth step wraps again.

The options narrow that list in the same way as they do forwards. With case matched, 8, 4, 8 remains. With whole words, "abcd" at 8 drops out and the result is 13, 4, 0, 13. With both options on, 4 is the sole match, so it comes up twice. The existing comment says that the last number of each row is the first match again, and it has to speak of lists once a row holds two of them.

With wrapping off, the present lines check that a failed forward search keeps the selection at 4. I add the backward counterpart from that same selection, which must fail too and leave "abc" selected. I then move the caret to the end, where a backward search must succeed without wrapping. That last step matters, because otherwise a backward search that always failed with wrapping off would look correct.

The one-at-a-time replacement stops once the first `x` is replaced and the next one is selected. Two more calls of `ReplaceOne()` finish the script. The final call has no further match to select, so I check the text alone and make no claim about the selection, because the header does not say what it is in that case.

`ReplaceAll()` gets the same four option combinations on "ab := AB + abc;". With both options off, three places change and the result is "數 := 數 + 數c;". With both on, one place changes and the result is "數 := AB + abc;". The caret sits at column 6, so matches in front of it have to be found as well. Each case ends with a single undo that must bring the script back, and each case sets the script afresh so that one case's history does not affect the next.

Two boundaries of replace all deserve their own checks. Replacing "a" by "aa" must count two places in "a := a + 1;" and not search the inserted text again. Looking for "zz" must return 0 and leave the text alone. I do not check the bar's message for zero replacements, since its wording is not documented. Opening the bar is covered as well: the header promises that the find field takes the editor's selection and that the replace row appears when replacing, so a short test pins both.

For go to line, the present lines cancel the question with the caret on line 4 and check that the caret stays. I also read `prompter.lineAsked` there, which must be 4 and 32. Then I answer 32 and 1, the two ends of the range, and expect blocks 31 and 0 with column 1 in the status bar. An off-by-one error at either end would show up here.

`LeadingBlanks` is called directly in the present lines, which says nothing about what the Enter key does to the undo history. I add a few more direct calls and then a table that presses Enter at the end of a line, in its text, inside the indent and at column 0. For "    x := 1;" at column 2 the result is two blanks on the first line and the statement with four blanks on the second. One undo must then give back the original line. Nothing is typed after Enter, because typed letters could merge into the same undo step and might open the completion list.

The wheel event is built inline today, with a delta of 240 and Ctrl. I need it with a negative delta and without Ctrl too, so it moves into a fixture helper together with the remark about the viewport. The existing check of two steps above the minimum keeps its meaning.

The zoom-in test starts from the usual 13 pixels. Thirty steps of 2 pixels would reach 73, so the size has to stop at `kMaxZoomPixels`, which is 48. The wheel turned up must not pass that limit, turned down by 240 it must give 44, and `mnZoomOut` must then give 42. Without Ctrl the size must stay at 42. The test ends with `mnZoomReset`, because the size is kept in `QSettings` and should not leak into whatever runs next.

In the failed-check test the caret starts on the failing row, so the two highlights are never seen apart. Moving the caret to row 0 must take its own highlight along while the error's stays on row 1, which the comment on `errorLine_` supports: the error is highlighted until the next edit. The edit then happens on row 0, which shows that an edit away from the failing line clears the error too. At the end the paused line moves from row 2 to row 0 and then to -1, so a highlight that piled up or stayed behind would be caught.

I considered calling `FindInEditor` and `ReplaceAllInEditor` directly, which would be shorter. This suite drives the window through its actions and controls, though, and going around the bar would leave its checkboxes out of the test. The main risk is an expectation that goes beyond what the program promises, so I stay with what the header comments and the present checks support.

@@ -34,6 +34,12 @@
   // disabled action ignores trigger(), so the command then does nothing.
   void Trigger(const char* action) { Window().findChild<QAction*>(action)->trigger(); }
   wb::TFindBar* Bar() { return Find<wb::TFindBar>("FindBar1"); }
+  // Fills the find bar: the text to look for and the two options that narrow the matches.
+  void LookFor(const QString& text, bool matchCase, bool wholeWord) {
+    Bar()->FindText()->setText(text);
+    Bar()->MatchCase()->setChecked(matchCase);
+    Bar()->WholeWord()->setChecked(wholeWord);
+  }
   QString Status(const char* label) { return Find<QLabel>(label)->text(); }
   // The lines the editor highlights with `colour`.
   QList<int> Highlighted(const QColor& colour) {
@@ -52,6 +58,25 @@
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     Editor()->setTextCursor(c);
   }
+  // Where the matches start that `action` selects, triggered `steps` times from the top. A search
+  // goes on from the caret, so without the start at the top the list would begin at a later match.
+  QList<int> Matches(const char* action, qsizetype steps) {
+    Caret(0, 0);
+    QList<int> found;
+    for (qsizetype i = 0; i < steps; ++i) {
+      Trigger(action);
+      found << Editor()->textCursor().selectionStart();
+    }
+    return found;
+  }
+  // Turns the wheel over the editor by `delta` units, up when positive.
+  void Wheel(int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(QPointF(5, 5), Editor()->mapToGlobal(QPointF(5, 5)), {}, {0, delta},
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // Wheel events reach a scroll area through its viewport, so the event is sent there and not to
+    // the editor itself.
+    QApplication::sendEvent(Editor()->viewport(), &wheel);
+  }
 };
 
 TEST_F(EditingTest, FindSelectsMatchesWithTheBarsOptions) {
@@ -64,29 +89,22 @@
   struct TCase {
     bool matchCase, wholeWord;
     // In the script the four candidates start at 0, 4, 8 and 13; the line break at 7 counts as one
-    // position. The last number of each row is the first match again, reached by wrapping. With
+    // position. The last number of each list is its first match again, reached by wrapping. With
     // both options on only 4 is left, so it is found twice.
-    QList<int> starts;  // positions found by F3 from the top, in order
+    QList<int> starts;      // positions found by F3 from the top, in order
+    QList<int> startsBack;  // and by Shift+F3 from the top, whose first step wraps already
   };
   const TCase cases[] = {
-      {false, false, {0, 4, 8, 13, 0}},
-      {true, false, {4, 8, 4}},
-      {false, true, {0, 4, 13, 0}},
-      {true, true, {4, 4}},
+      {false, false, {0, 4, 8, 13, 0}, {13, 8, 4, 0, 13}},
+      {true, false, {4, 8, 4}, {8, 4, 8}},
+      {false, true, {0, 4, 13, 0}, {13, 4, 0, 13}},
+      {true, true, {4, 4}, {4, 4}},
   };
   for (const TCase& c : cases) {
-    Bar()->FindText()->setText("abc");
-    Bar()->MatchCase()->setChecked(c.matchCase);
-    Bar()->WholeWord()->setChecked(c.wholeWord);
-    // The search goes on from the caret, so each case has to start at the top again or its list
-    // would begin at a later match.
-    Caret(0, 0);
-    QList<int> found;
-    for (int i = 0; i < c.starts.size(); ++i) {
-      Trigger("mnFindNext");
-      found << Editor()->textCursor().selectionStart();
-    }
-    EXPECT_EQ(found, c.starts) << c.matchCase << c.wholeWord;
+    LookFor("abc", c.matchCase, c.wholeWord);
+    EXPECT_EQ(Matches("mnFindNext", c.starts.size()), c.starts) << c.matchCase << c.wholeWord;
+    EXPECT_EQ(Matches("mnFindPrevious", c.startsBack.size()), c.startsBack)
+        << c.matchCase << c.wholeWord;
   }
   // Backwards, wrapping to the last match.
   Caret(0, 0);
@@ -100,6 +118,14 @@
   // failed search must leave the selection alone.
   EXPECT_FALSE(Bar()->FindNext());
   EXPECT_EQ(Bar()->Status(), U("找不到「abc」"));
+  EXPECT_EQ(Editor()->textCursor().selectionStart(), 4);
+  // Nothing matches in front of the selection either.
+  EXPECT_FALSE(Bar()->FindNext(true));
+  EXPECT_EQ(Editor()->textCursor().selectionStart(), 4);
+  EXPECT_EQ(Editor()->textCursor().selectedText(), "abc");
+  // From the end the match lies in front, so it is found without wrapping.
+  Editor()->moveCursor(QTextCursor::End);
+  EXPECT_TRUE(Bar()->FindNext(true));
   EXPECT_EQ(Editor()->textCursor().selectionStart(), 4);
 }
 
@@ -125,6 +151,67 @@
   Bar()->ReplaceOne();
   EXPECT_EQ(Editor()->toPlainText(), U("數量 := x + 1;\ny := x;"));
   EXPECT_EQ(Editor()->textCursor().selectedText(), "x");
+  // Two more replace the rest; after the last there is no next match to select.
+  Bar()->ReplaceOne();
+  EXPECT_EQ(Editor()->toPlainText(), U("數量 := 數量 + 1;\ny := x;"));
+  Bar()->ReplaceOne();
+  EXPECT_EQ(Editor()->toPlainText(), U("數量 := 數量 + 1;\ny := 數量;"));
+}
+
+TEST_F(EditingTest, ReplaceAllKeepsToTheBarsOptions) {
+  const QString script = "ab := AB + abc;";
+  Trigger("mnReplace");
+  struct TCase {
+    bool matchCase, wholeWord;
+    int replaced;
+    const char* after;  // the script then
+  };
+  const TCase cases[] = {
+      {false, false, 3, "數 := 數 + 數c;"},
+      {true, false, 2, "數 := AB + 數c;"},
+      {false, true, 2, "數 := 數 + abc;"},
+      {true, true, 1, "數 := AB + abc;"},
+  };
+  for (const TCase& c : cases) {
+    SetScript(script);
+    LookFor("ab", c.matchCase, c.wholeWord);
+    Bar()->ReplaceText()->setText(U("數"));
+    // The caret stands behind the first match, which has to be replaced all the same.
+    Caret(0, 6);
+    EXPECT_EQ(Bar()->ReplaceAll(), c.replaced) << c.matchCase << c.wholeWord;
+    EXPECT_EQ(Editor()->toPlainText(), U(c.after));
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), script);
+  }
+  // The new text holds the old one, but what was put in is not searched again.
+  SetScript("a := a + 1;");
+  LookFor("a", true, false);
+  Bar()->ReplaceText()->setText("aa");
+  EXPECT_EQ(Bar()->ReplaceAll(), 2);
+  EXPECT_EQ(Editor()->toPlainText(), "aa := aa + 1;");
+  // No match: the text stays.
+  LookFor("zz", false, false);
+  EXPECT_EQ(Bar()->ReplaceAll(), 0);
+  EXPECT_EQ(Editor()->toPlainText(), "aa := aa + 1;");
+}
+
+TEST_F(EditingTest, TheBarOpensWithTheSelectionAndShowsTheReplaceRowWhenReplacing) {
+  SetScript("total := count;");
+  auto select = [this](int from, int to) {
+    QTextCursor c(Editor()->document());
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+    Editor()->setTextCursor(c);
+  };
+  select(9, 14);
+  Trigger("mnFind");
+  EXPECT_EQ(Bar()->FindText()->text(), "count");
+  EXPECT_FALSE(Bar()->ReplaceText()->isVisible());
+  // The bar is open already and still takes the new selection.
+  select(0, 5);
+  Trigger("mnReplace");
+  EXPECT_EQ(Bar()->FindText()->text(), "total");
+  EXPECT_TRUE(Bar()->ReplaceText()->isVisible());
 }
 
 TEST_F(EditingTest, GoToLineAndTheStatusBarsPlace) {
@@ -141,7 +228,15 @@
   EXPECT_EQ(Status("lbPosition"), U("第 4 行，第 6 欄"));
   prompter.lineAnswer.reset();  // cancelled: the caret stays
   Trigger("mnGoToLine");
+  EXPECT_EQ(prompter.lineAsked, std::make_pair(4, 32));
   EXPECT_EQ(Status("lbPosition"), U("第 4 行，第 6 欄"));
+  // Both ends of the range; the caret goes to the start of the line.
+  for (int line : {32, 1}) {
+    prompter.lineAnswer = line;
+    Trigger("mnGoToLine");
+    EXPECT_EQ(Editor()->textCursor().blockNumber(), line - 1);
+    EXPECT_EQ(Status("lbPosition"), U("第 %1 行，第 1 欄").arg(line));
+  }
 }
 
 TEST_F(EditingTest, EnterKeepsThePreviousLinesIndentInOneUndoStep) {
@@ -158,6 +253,35 @@
   // two blanks move down with the text and two are copied, which makes four again.
   EXPECT_EQ(wb::LeadingBlanks("  \tab", 10), "  \t");
   EXPECT_EQ(wb::LeadingBlanks("    ab", 2), "  ");  // Enter inside the indent
+  EXPECT_EQ(wb::LeadingBlanks("\t\tab", 1), "\t");
+  EXPECT_EQ(wb::LeadingBlanks("   ", 3), "   ");  // nothing but blanks
+  EXPECT_EQ(wb::LeadingBlanks("ab  ", 4), "");    // blanks behind the text don't count
+}
+
+TEST_F(EditingTest, OneUndoTakesBackEnterWhereverItWasPressed) {
+  struct TCase {
+    const char* line;
+    int column;         // where Enter is pressed
+    const char* after;  // the text then
+  };
+  const TCase cases[] = {
+      {"x := 1;", 7, "x := 1;\n"},
+      {"    x := 1;", 11, "    x := 1;\n    "},
+      {"\tx := 1;", 8, "\tx := 1;\n\t"},
+      {"    x := 1;", 6, "    x \n    := 1;"},
+      {"    x := 1;", 2, "  \n    x := 1;"},
+      {"    x := 1;", 0, "\n    x := 1;"},
+  };
+  Editor()->setFocus();
+  for (const TCase& c : cases) {
+    SetScript(c.line);
+    Caret(0, c.column);
+    // Nothing is typed after Enter, since letters could join its undo step.
+    QTest::keyClick(Editor(), Qt::Key_Return);
+    EXPECT_EQ(Editor()->toPlainText(), c.after) << c.column;
+    Editor()->undo();
+    EXPECT_EQ(Editor()->toPlainText(), c.line) << c.column;
+  }
 }
 
 TEST_F(EditingTest, ZoomChangesTheEditorsTextAndIsRemembered) {
@@ -172,11 +296,7 @@
   for (int i = 0; i < 30; ++i) Trigger("mnZoomOut");
   EXPECT_EQ(editor->ZoomPixels(), wb::kMinZoomPixels);
   // A wheel notch is 120 units, so 240 with Ctrl held is two zoom steps.
-  QWheelEvent wheel(QPointF(5, 5), Editor()->mapToGlobal(QPointF(5, 5)), {}, {0, 240}, Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  // Wheel events reach a scroll area through its viewport, so the event is sent there and not to
-  // the editor itself.
-  QApplication::sendEvent(Editor()->viewport(), &wheel);
+  Wheel(240, Qt::ControlModifier);
   EXPECT_EQ(editor->ZoomPixels(), wb::kMinZoomPixels + 2 * wb::kZoomStep);
   // A new window starts at the size last used; 原始大小 goes back to 13.
   window_ = std::make_unique<wb::TfInterpreterDemo>();
@@ -186,6 +306,25 @@
   Trigger("mnZoomReset");
   EXPECT_EQ(Find<wb::TSourceEditor>("reSource")->ZoomPixels(), 13);
   EXPECT_EQ(QSettings().value("editorFontPixels").toInt(), 13);
+}
+
+TEST_F(EditingTest, ZoomStopsAtTheLargestSizeAndTheWheelAlsoZoomsOut) {
+  auto* editor = Find<wb::TSourceEditor>("reSource");
+  // Again more steps than the range holds.
+  for (int i = 0; i < 30; ++i) Trigger("mnZoomIn");
+  EXPECT_EQ(editor->ZoomPixels(), wb::kMaxZoomPixels);
+  Wheel(240, Qt::ControlModifier);  // the wheel keeps to the limit too
+  EXPECT_EQ(editor->ZoomPixels(), wb::kMaxZoomPixels);
+  Wheel(-240, Qt::ControlModifier);
+  EXPECT_EQ(editor->ZoomPixels(), wb::kMaxZoomPixels - 2 * wb::kZoomStep);
+  Trigger("mnZoomOut");
+  EXPECT_EQ(editor->ZoomPixels(), wb::kMaxZoomPixels - 3 * wb::kZoomStep);
+  // Without Ctrl the wheel leaves the size alone.
+  Wheel(-240, Qt::NoModifier);
+  EXPECT_EQ(editor->ZoomPixels(), wb::kMaxZoomPixels - 3 * wb::kZoomStep);
+  // The size is kept in the settings, so the usual one is put back for later windows.
+  Trigger("mnZoomReset");
+  EXPECT_EQ(editor->ZoomPixels(), 13);
 }
 
 TEST_F(EditingTest, AFailedCheckTellsWhyAndHighlightsTheLineUntilTheNextEdit) {
@@ -202,12 +341,22 @@
   EXPECT_EQ(Highlighted(error), QList<int>{1});
   // The same row carries both highlights, so the caret is on the failing line as well.
   EXPECT_EQ(Highlighted(caretLine), QList<int>{1});
+  // Moving the caret is no edit: its own highlight goes along and the error's stays.
+  Caret(0, 0);
+  EXPECT_EQ(Highlighted(caretLine), QList<int>{0});
+  EXPECT_EQ(Highlighted(error), QList<int>{1});
+  // An edit clears the error even when it is made on another line.
   Editor()->insertPlainText("1");
   EXPECT_TRUE(Highlighted(error).isEmpty());
   // The paused line of a run to come.
   Window().Breakpoints().SetPausedLine(2);
   // SetPausedLine takes a row counted from 0, the same number that Highlighted gives back.
   EXPECT_EQ(Highlighted(QColor(255, 236, 140)), QList<int>{2});
+  // The highlight moves with the run, and -1 takes it away.
+  Window().Breakpoints().SetPausedLine(0);
+  EXPECT_EQ(Highlighted(QColor(255, 236, 140)), QList<int>{0});
+  Window().Breakpoints().SetPausedLine(-1);
+  EXPECT_TRUE(Highlighted(QColor(255, 236, 140)).isEmpty());
 }
 
 TEST_F(EditingTest, TheGrammarTreeShowsEntriesChosenByKeyboard) {
